The tests of cue lookup for remote control pass brackets only in malformed patterns, look up unique IDs only in full, and try no pattern on a client's rebuilt cues. Cover those three cases, so that a lookup broken there fails a test.

The lookup test asks for a cue by its full unique ID, confirms that this ID finds nothing when the lookup is limited to numbers, and then runs a loop of malformed patterns. That loop contains "[1" and "[]", and both must give an empty list. An implementation that refuses every pattern with a bracket would satisfy those two checks just as well. A full unique ID is also a weak probe, because a direct lookup by ID can answer it without any matching. On the client side, the rebuilt memo is checked through cueWithUniqueID and cueWithNumber, which say nothing about cuesMatchingOSCPattern.

I extend the two existing tests, since the cues they need are already in place there. For brackets I use plain character lists and leave out ranges and negation, whose support I would have to check first. With cues numbered "1", "1.5" and "10", "1[05]" should give only the cue "10". "1[.0]*" should give "1.5" and "10", but not "1", because the bracket needs one character. For "[1" the expected result remains an empty list.

For unique IDs, I replace the first and last characters of the ID with stars. The same pattern should find the cue with byNumber false and nothing with byNumber true. Workspace describes this argument as a pattern over numbers or unique IDs, so both results follow from its contract. Cutting both ends also keeps the check independent of any enclosing characters an ID might have. The IDs are probably random, so a second cue matching the remaining middle part is not a practical concern.

On the client, "[78]" should return a list holding exactly the mirrored cue numbered "7", and a pattern made from the memo's unique ID should return the same list. Comparing with mirrored pins down the object itself, so a stale or duplicate cue in the result would fail the check. Only expectations are new here, and the existing ones keep their values.

@@ -89,6 +89,15 @@
     EXPECT_EQ(workspace.cuesMatchingOSCPattern(ten->uniqueID(), false), QList<CuePtr>{ten});
     // A unique ID is not a number.
     EXPECT_TRUE(workspace.cuesMatchingOSCPattern(ten->uniqueID(), true).isEmpty());
+    // Patterns work on unique IDs too. With both ends replaced by stars, the text is no cue's
+    // whole ID, so only matching can find the cue.
+    const QString partOfID = QLatin1Char('*') + ten->uniqueID().mid(1).chopped(1) + QLatin1Char('*');
+    EXPECT_EQ(workspace.cuesMatchingOSCPattern(partOfID, false), QList<CuePtr>{ten});
+    EXPECT_TRUE(workspace.cuesMatchingOSCPattern(partOfID, true).isEmpty());
+    // Closed brackets stand for exactly one of the characters in them, so "1" is too short for
+    // both patterns. The point in the second one is an ordinary character.
+    EXPECT_EQ(workspace.cuesMatchingOSCPattern(QStringLiteral("1[05]"), true), QList<CuePtr>{ten});
+    EXPECT_EQ(workspace.cuesMatchingOSCPattern(QStringLiteral("1[.0]*"), true), (QList<CuePtr>{oneFive, ten}));
     for (const char* malformed : {"[1", "{1,", "", "[]"}) {
         SCOPED_TRACE(malformed);
         // A pattern with an unclosed bracket or brace matches nothing; it is not read as plain
@@ -165,6 +174,11 @@
     // The same object has to come back by number as by unique ID, so both lookups know the rebuilt
     // cue.
     EXPECT_EQ(client.cueWithNumber(QStringLiteral("7")), mirrored);
+    // Remote control reaches the rebuilt cue by pattern as well, over numbers and over unique
+    // IDs, and gets that one object only.
+    EXPECT_EQ(client.cuesMatchingOSCPattern(QStringLiteral("[78]"), true), QList<CuePtr>{mirrored});
+    const QString partOfID = QLatin1Char('*') + memo->uniqueID().mid(1).chopped(1) + QLatin1Char('*');
+    EXPECT_EQ(client.cuesMatchingOSCPattern(partOfID, false), QList<CuePtr>{mirrored});
     EXPECT_EQ(client.currentCueList()->uniqueID(), primary->cueLists().first()->uniqueID());
     // The client's own collection is filled as well, not just its tree of cues.
     EXPECT_TRUE(client.getCollectionNamed(QStringLiteral("cues"))->hasObjectID(memo->uniqueID()));
